The product and version text that the precondition check hands back knows two names: engine edition 5 is called Azure SQL Database, and every other edition is called SQL Server. A managed instance that reports 12.0.2000.8 therefore reads like an old boxed release. Azure SQL Managed Instance (edition 8), Azure SQL Edge (edition 9) and SQL database in Fabric (edition 12) should each be named as what they are. The managed instance and the Fabric database number their versions on their own, so they should be exempt from the minimum-version refusal, as Azure SQL Database already is. Other servers keep today's text and today's check.

CheckPreconditions reads ProductVersion and EngineEdition from its one row and reduces the edition to a single boolean, azure, which is true for "5" alone. That boolean does two jobs. It picks the words that stand before the version in *server, and it switches off the IsSupportedServerVersion check.

The need comes from that reduction. The SQL Server engine is also sold as other hosted or specialised products, and SERVERPROPERTY('EngineEdition') tells them apart: 8 for a managed instance, 9 for Azure SQL Edge, 12 for the SQL database in Fabric. These numbers and names are my knowledge of the platform, not something the code states. Today all three fall into the "SQL Server " branch.

The wrong name matters because the version number misleads along with it. With EngineEdition "8" and ProductVersion "12.0.2000.8", the present code writes "SQL Server 12.0.2000.8", and an administrator would take that for a release many years old. With the new code the same row gives "Azure SQL Managed Instance 12.0.2000.8". The number is unchanged, but the reader now knows whose numbering it is.

The simplest approach would be a longer chain of conditions beside azure. I don't want that, because the name and the exemption from the version check are separate facts. Azure SQL Edge shows it: it needs its own name, but as far as I know its version numbers follow SQL Server's, so the version check still makes sense for it. A second and third boolean would spread those facts over several expressions. A small table, kNamedProducts, keeps the edition, the name and the ownVersions flag of one product on one line, and a later product costs one more line.

Every edition outside the table falls back to kSqlServer, which has the name "SQL Server" and keeps the version check. That covers the boxed editions, and it also covers a missing or NULL EngineEdition, because Text then gives an empty string and no table entry has an empty edition. An edition I have never heard of is treated as it is today, which is the cautious choice: I don't want to waive a check for a product nobody has considered.

I put the product and the version together in ServerIdentity, filled by ReadServerIdentity from the open query. Its Description builds the text for the caller, and its TooOld holds the whole condition for the refusal: a version was reported, the product doesn't number its versions on its own, and IsSupportedServerVersion says no. CheckPreconditions then reads as two plain questions about the server. The product is held as a pointer to a constexpr object with static lifetime, so copying the struct out of the function is safe.

For the existing cases the results stay the same. EngineEdition "3" with "13.0.5026.0" gives "SQL Server 13.0.5026.0" before and after. EngineEdition "5" with "12.0.2000.8" gives "Azure SQL Database 12.0.2000.8" both times, because Description puts the same single space between name and version that the old literals carried at their end. EngineEdition "3" with "10.0.1600.22" is still refused, since minor version 0 is below 50.

One verdict does change, and I want it to be deliberate. A managed instance or a Fabric database that reported something like "10.0.1600" is refused today and passes under the new code. I don't expect such a number from either service, so in practice the exemption probably alters no run. It still states the right rule: these services always run a current engine, and their number is no evidence of its age. Leaving them under the check would make the outcome depend on a number that the comment on Azure SQL Database already calls unreliable for this purpose.

The output parameter keeps its contract. *server is written only when a pointer is given and a version was reported, so I leave that guard at the call site and Description doesn't have to invent a text for an unknown version. The assignment also stays ahead of the version check, so a caller still learns the product when the check fails. The run passes its slot count and detail-table flag as before, because the signature is untouched.

I leave the refusal message as it stands, including its words "the server is SQL Server %s". Among the products in the table only Azure SQL Edge can still reach it, and only with a version below 10.50, which I don't expect it to report. Rewording the message would create a new message id and need a new translation, for a case that probably never occurs. The product names themselves stay out of the translation catalogue, as the present "not a message" remark on that assignment already intends, and I carry the remark over to the name member.

I also considered asking the server for more, for example its edition text, and printing that. It would need another column in the query or a second read, and the precondition query is declared outside this code. The edition number is already in the row, so the better name costs no round trip and no change to any statement sent.

A test should feed one row per edition and compare the text in *server: "8", "9" and "12" with their new names, "5" and "3" with the old ones, and a NULL edition giving "SQL Server". It should also pin the version check on both sides, with "10.0.1600.22" passing for "8" and "12" but refused for "9" and "3". A last case with a NULL ProductVersion should leave *server as the caller set it and raise no version problem, whatever the edition is.

@@ -3,7 +3,9 @@
  * row of kPreconditionSql and collects every problem it finds: version, collation, default schema,
  * rights, encryption, the detail trigger, and a slot count too large for any table. It then throws
  * them all together in one PreconditionFailed. The collation check makes a second read,
- * CatalogIgnoresCase, only when the collation name has no CI part.
+ * CatalogIgnoresCase, only when the collation name has no CI part. The engine edition in the row
+ * tells which product the server is (kNamedProducts); that gives the name handed back to the
+ * caller and decides whether the version number is judged at all.
  */
 #include "entry/preconditions.h"
 
@@ -11,6 +13,26 @@
 
 namespace slotsync::entry {
 namespace {
+
+// A product built on the SQL Server engine, told by its engine edition.
+struct ServerProduct {
+  std::string_view engineEdition;  // the number SERVERPROPERTY('EngineEdition') gives, as text
+  std::string_view name;           // stands before the version; not a message
+  bool ownVersions;                // its version numbers say nothing of the engine's age
+};
+
+// The editions that have a name of their own. The hosted services give their
+// own version numbers, always of a current engine; Azure SQL Edge counts its
+// versions as SQL Server does, so they are judged like any other.
+constexpr ServerProduct kNamedProducts[] = {
+    {"5", "Azure SQL Database", true},
+    {"8", "Azure SQL Managed Instance", true},
+    {"9", "Azure SQL Edge", false},
+    {"12", "SQL database in Fabric", true},
+};
+
+// Any other edition, and a server that did not report one.
+constexpr ServerProduct kSqlServer = {{}, "SQL Server", false};
 
 // The heading comes first, then each problem on its own indented line.
 std::string Joined(const std::vector<std::string>& problems) {
@@ -30,6 +52,31 @@
   const auto field = query.FindField(column);
   // A missing column gives an empty string, which the checks below treat as not reported.
   return field ? field->AsString() : std::string();
+}
+
+// What the server says of itself in the precondition row.
+struct ServerIdentity {
+  const ServerProduct* product = &kSqlServer;
+  std::string version;  // empty when the server did not report it
+
+  // Product and version, such as "SQL Server 13.0.5026.0".
+  std::string Description() const { return std::string(product->name) + " " + version; }
+
+  // Whether the version is known, can be judged, and is below the oldest supported one.
+  bool TooOld() const {
+    return !version.empty() && !product->ownVersions && !IsSupportedServerVersion(version);
+  }
+};
+
+ServerIdentity ReadServerIdentity(const sql::SqlQuery& query) {
+  ServerIdentity identity;
+  identity.version = Text(query, "ProductVersion");
+  const std::string edition = Text(query, "EngineEdition");
+  // An edition that is not in the table leaves the product at kSqlServer.
+  for (const ServerProduct& product : kNamedProducts) {
+    if (edition == product.engineEdition) identity.product = &product;
+  }
+  return identity;
 }
 
 // Both names found in upper case, while the system view is "syscolumns"
@@ -105,19 +152,14 @@
   query.Open();
   // A server answers with one row; without one there is nothing to judge.
   if (!query.Empty()) {
-    // Azure SQL Database (engine edition 5) gives its own version numbers,
-    // always of a current engine.
-    const std::string version = Text(query, "ProductVersion");
-    const bool azure = Text(query, "EngineEdition") == "5";
+    const ServerIdentity identity = ReadServerIdentity(query);
     // `server` is written only when a pointer is given and the version is known.
-    if (server != nullptr && !version.empty()) {
-      *server = (azure ? "Azure SQL Database " : "SQL Server ") + version;  // not a message
-    }
-    if (!version.empty() && !azure && !IsSupportedServerVersion(version)) {
+    if (server != nullptr && !identity.version.empty()) *server = identity.Description();
+    if (identity.TooOld()) {
       problems.push_back(text::TrFormat(
           "the server is SQL Server %s, older than SQL Server 2008 R2 (10.50), the oldest the "
           "run's reads and statements are made for; run it on a newer server",
-          version));
+          identity.version));
     }
     const std::string collation = Text(query, "DatabaseCollation");
     // The second read happens only when the name shows no CI part; passing either test clears the
